The boot scenario tests do not fail cleanly when the boot itself goes wrong. If the boot scene brings no scene loader, the shared boot step records a failure and then dereferences the missing loader anyway, which can crash the test program and take the remaining tests with it. The play-run case also leaves its temporary data folder behind whenever it ends before its last line. A failed boot should end that test as an ordinary failure, and the data folder should be gone whether the play-run case passes or fails.

`Boot()` loads the boot scene, steps one frame, fetches the scene loader and returns it by reference. Its only check on the loader is `EXPECT_NE(loader, nullptr)`, which is non-fatal: it records a failure and lets the function go on. The function then reaches `return *loader`. So the one situation the check exists for, a boot scene without a loader, is also the one where the next step is undefined behaviour.

With a null `loader`, the present lines record the failure, switch the console logger off if there is one, and form a reference from a null pointer. The calling test then uses that reference, most likely through a member function that reads the loader's state, and the process probably dies with a segmentation fault. The useful failure message is buried under a crash, and tests that would have run later in the same process never run. With the new lines the same null `loader` makes `Boot()` throw a `std::runtime_error` saying that the boot scene brought no scene loader. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and carries on with the next test.

I consider making the check fatal with `ASSERT_NE`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would work, but then each caller has to repeat the same assertion before it can use the loader, and a forgotten one brings the crash back. An exception keeps the signature and the callers as they are, and it stops the test at the point where nothing after it makes sense. I place the check after the console logger is switched off, directly before the dereference it protects, so the shutdown that follows a failed boot is quiet on the console as well.

The play-run case has a related problem. It creates a folder under the system's temporary directory and removes it in its very last statement, after `engine.Quit()` and `owned.reset()`. Any fatal assertion or exception in between leaves the test body before that statement. For a process id of 4242, the folder whose name ends in 4242 then stays on disk. The `remove_all` at the start of the case does not make up for this, because it only clears a folder with the same process id, and the next run normally has another one.

That case also repeats the boot steps by hand: it loads the scene, steps a frame and switches the console logger off, with no check on the loader at all. I replace those steps with a call to `Boot()`, which performs the same ones and adds the check. This makes the folder problem more pressing, because `Boot()` can now throw in the middle of the case, so both have to be solved together.

The obvious answer for the folder is a local guard object in the test body, but its timing is wrong. Locals of the test body are destroyed before the fixture, and the fixture owns the engine. On an early exit the folder would disappear while the services are still running, and they may well write to it when they quit, which could even bring it back. The folder therefore has to outlive the engine, as it does in the present order of the last three statements.

So the fixture holds the folder as an optional `ScopedFolder`, which the play-run case fills in and the other cases leave empty. The existing destructor logic moves into `ShutDown()`: it quits and destroys the engine if there still is one, and then resets the folder. The destructor calls `ShutDown()`, so an early exit takes the same path as a normal one. The member is also declared before `owned`, so the order of destruction would be right even without the explicit reset.

Calling `ShutDown()` twice has to be harmless, because the play-run case calls it at its end and the destructor calls it again. The second call finds `owned` null and the optional empty, so it does nothing. The comment about the scenes' listeners leaving before the signals are reset still holds, since the engine is still destroyed before the fixture's other members.

Removing the folder in a destructor must not throw, so `ScopedFolder` uses the `std::error_code` overload of `remove_all` there. On its own that would hide a failed removal, which today surfaces as an exception from the throwing overload. The play-run case therefore ends by calling `ShutDown()` and then expecting that the folder no longer exists. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the case.

That last expectation is what pins the clean-up, and it runs on every passing run. The early exits rely on the same `ShutDown()` through the destructor, so they need no separate path. I do not provoke a boot without a loader in a case of its own; the check sits right beside the dereference and is simple enough to read. When the boot works, the existing cases still get the same loader reference from `Boot()`.

@@ -4,7 +4,10 @@
 // made active). Headless, with the save kept in memory.
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +41,44 @@
 
 constexpr float FRAME = 1.0F / 60.0F;
 
+// A folder made empty for one test and removed with this object, whether the test
+// passes or fails.
+class ScopedFolder
+{
+ public:
+  explicit ScopedFolder(const std::filesystem::path& _path) : m_path(_path)
+  {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedFolder()
+  {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
 class BootScenario : public ::testing::Test
 {
  protected:
   BootScenario() { SceneTable::RegisterAll(engine.Scenes(), {.SaveFileSystem = &files}); }
-  ~BootScenario() override
+  ~BootScenario() override { ShutDown(); }
+
+  // Ends the game, then removes the data folder: the services may still write to it as
+  // they quit. A second call does nothing.
+  void ShutDown()
   {
     if (owned)
     {
       owned->Quit();
       owned.reset();  // before the signals are reset: the scenes' listeners leave first
     }
+    dataFolder.reset();
   }
 
   SingletonSceneLoader& Boot()
@@ -56,10 +86,14 @@
     engine.Scenes().LoadScene("Bootstrap");
     engine.StepFrame(FRAME);
     SingletonSceneLoader* loader = SingletonSceneLoader::Get(false);
-    EXPECT_NE(loader, nullptr);
     if (SingletonConsoleLogger* console = SingletonConsoleLogger::Get(false))
     {
       console->SetEnabled(false);  // the lines are read from the recorder
+    }
+    if (loader == nullptr)
+    {
+      // Ends the calling test as failed; an EXPECT would go on to the dereference.
+      throw std::runtime_error("The boot scene brought no scene loader");
     }
     return *loader;
   }
@@ -81,6 +115,7 @@
   TestSupport::ScopedStaticState<> state;
   TestSupport::ScopedLogRecorder log;
   MemoryFileSystem files;
+  std::optional<ScopedFolder> dataFolder;  // declared before the engine, so that it outlives it
   std::unique_ptr<Platform::Engine> owned = std::make_unique<Platform::Engine>();
   Platform::Engine& engine = *owned;
 };
@@ -190,20 +225,14 @@
 {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cannonhill-boot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  dataFolder.emplace(folder);
   ServicesSettings settings;
   settings.SetDataFolder(folder.string());
   settings.backend.installCrashHandler = false;
   settings.mobile.notifierProgram = "/nonexistent/notify-send";
   GameBoot::AddBackends(engine, settings);
   SceneTable::RegisterAll(engine.Scenes(), {.SaveFileSystem = &files, .Services = true});
-  engine.Scenes().LoadScene("Bootstrap");
-  engine.StepFrame(FRAME);
-  if (SingletonConsoleLogger* console = SingletonConsoleLogger::Get(false))
-  {
-    console->SetEnabled(false);
-  }
+  Boot();
   Seconds(0.5F);
   EXPECT_EQ(log->Count("already existing!"), 0);
   EXPECT_EQ(engine.FindObjectsOfType<SingletonTimeManager>().size(), 1U);
@@ -218,8 +247,7 @@
   EXPECT_EQ(engine.Scenes().GetActiveScene()->name(), "Store");
   EXPECT_TRUE(SingletonServicesInitialiser::Exists());
   EXPECT_TRUE(SingletonServiceAds::Exists());
-  engine.Quit();
-  owned.reset();
-  std::filesystem::remove_all(folder);
+  ShutDown();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 }  // namespace
